When a synchroniser or another program writes into the day's files the very text the user has typed but not yet saved, the page still treats it as a conflict: it asks a question with nothing to choose between, or keeps both versions. A question already open also stays open once the files come to hold the typed text. Matching text should simply count as saved, with the files left as the other side wrote them, an open question withdrawn, and copies that have become redundant cleaned up. Where the texts differ, the page should ask or keep both as it does today.

The document decides whether the day is in conflict by comparing the files with the stored copy, that is, the page as last loaded or saved. This comparison tells me that somebody else wrote the day, but not whether what they wrote differs from what is on the page now. When `settle` gets true from `diskDiffers`, it hands over to `resolveConflict`, and there the only test before the two ways of leaving or staying is `m_unsaved`. Typing that happens to equal the new file text therefore counts as a full conflict.

That is not far-fetched for a folder kept in step between machines. Two machines can take in the same conflict copies and arrive at the same merged page, or the user can type the same short line on both. The class then either emits `diskChangedWhileTyped` or keeps the files' version beside the day, depending on the conflict policy. In both cases the user is troubled over two identical texts.

Take stored notes of `Dentist`, typed notes of `Dentist` and `Milk`, and files that another machine has meanwhile rewritten as `Dentist` and `Milk`. Under the present lines the files differ from the stored copy and `m_unsaved` is true, so `resolveConflict` goes past its first branch into conflict handling. Under the new lines the same call finds that the files hold the page, makes that text the stored copy, emits `saved` and returns. If the files hold `Dentist` and `Bread` instead, the new test is false and the call goes on exactly as before.

The second half of the problem is a question that is already open. `settle` returns at once when `m_asking` is set and the page stays, and `followDisk` returns at once when `m_asking` is set at all. Neither looks at what the files hold by then. If the first outside version was `Dentist` and `Bread`, and the next one is `Dentist` and `Milk`, the question about the first stays up although the files now hold what is typed.

The comparison I need already exists in one place: `reloadIfChanged` tests `whole && page == pageAsWritten(workingCopy())`. I turn this into a small helper, `holdsPage`, in the unnamed namespace and use it in all the places that must agree. The page has to go through `pageAsWritten` first, because the view may hold a separator inside a line that the file form breaks in two, and comparing the raw page would miss a real match.

The helper takes a flag saying that the files were read whole, and callers with a separate `readable` result pass `readable && whole`. A file cut short by a zero byte may show the same lines as the page while holding more behind them. Treating that as a match would declare the day saved on the strength of a partial reading. Such a day stays a conflict, as does one that cannot be read.

For a match I considered simply calling `write(workingCopy())`, since it does all the bookkeeping. It also calls `saveDayPage`, which probably rewrites a file whose line ends differ from ours even when its text is the same. It can also throw, and `followDisk` runs from a timer, where an exception has nobody to catch it. The files already hold the text, so there is no reason to write at all, and `resolveConflict` calls `stored(disk)` instead.

That leaves the bookkeeping which `write` does between saving and calling `stored`: it forgets the pending take-in, removes the copies taken in, and removes the copies of the typing made while a question waited. All of this follows from the files holding the page, not from our having written them. I move it into `stored`, which is the function that records exactly that fact. The order stays as it is in `write`: copies go first, then the stored copy is set, the other versions are refreshed, and `stateChanged` follows when something had been taken in.

`stored` has other callers, so the move has to be safe for them. `fill` clears `m_takenIn` and `m_typedAside` before it calls `stored`, so the copies it deliberately leaves for the user are still left alone; this ordering must be kept. Making a first visit's missing files happens only with nothing typed, when there is normally no pending take-in. `reloadIfChanged` gains from the move: on a match it now also drops the redundant copies, and I add `setAsking(false)` there, because the present lines leave a question open after recording the page as stored.

In `settle`, reading the files has to come before the check for an open question, because the answer now depends on them. While the page stays and a question is open, the function returns unless the files hold the page. If they do, it goes to `resolveConflict` even when `differs` is false, which happens when both the files and the typing have gone back to the stored text. A page that goes is not held up by the question, just as now.

`typingPaused` currently chooses between `keepTypingWhileAsked` and `settle`. It now remembers whether a question was open, calls `settle`, and keeps the typing aside only if the question was open before and still is. Testing `m_asking` alone after `settle` would be wrong: a question raised within that very call has probably had its copy written already, and a second write would be wasted and would raise the count of file writes.

`followDisk` must not go through `typingPaused` to get the same effect. Keeping the typing aside writes into the watched folder, which raises another change notice, which would start `followDisk` again without end. So it does its own check: with a question open it returns unless the files hold the page. The look at vanished files still comes before `resolveConflict`, so a file that is missing between a removal and a rename gets its grace time even when the page is empty and would match.

Callers notice little beyond the missing question. On a match `saved` is emitted, which fits its meaning that the typing reached the day's files, and `stateChanged` fires if a question was open. A page being left no longer gets refilled from files whose text it already shows. `typingPaused` returns true after a match, since `m_unsaved` is false by then, so a window that relies on this result learns that nothing is outstanding.

A test should type a page, write the same text to the files from outside with plain LF line ends, and call `followDisk` under the Ask policy. It should see no `diskChangedWhileTyped`, no unsaved edits, no conflict copy and the file's bytes unchanged. A second test should open a real question first, then bring the files to the typed text and check that `isAsking` turns false and the copy of the typing is gone, once through `followDisk` and once through `typingPaused`. A third should put a zero byte and further text behind matching lines and check that the question still comes.

@@ -19,6 +19,13 @@
     const QStringList& part(const DayPage& page, DayFile which)
     {
         return which == DayFile::Notes ? page.notes : page.hours;
+    }
+
+    // Whether the files, when they were read whole, hold the page as a save would write it: then
+    // there is no conflict, whoever wrote them.
+    bool holdsPage(const DayPage& disk, bool readWhole, const DayPage& page)
+    {
+        return readWhole && disk == pageAsWritten(page);
     }
 
     bool endsWith(const QStringList& lines, const QStringList& tail)
@@ -159,13 +166,16 @@
     // Nothing here came whole from the day's files: writing it would replace what they hold.
     if (m_readOnly)
         return;
-    // A question already asked waits for its answer while the page stays.
-    if (m_asking && stay == Stay::PageStays)
-        return;
     DayPage disk;
     bool readable = true;
     bool whole = true;
-    if (diskDiffers(disk, readable, whole)) {
+    const bool differs = diskDiffers(disk, readable, whole);
+    // A question already asked waits for its answer while the page stays, unless the files have
+    // come to hold what is typed: then there is nothing left to choose between.
+    const bool waiting = m_asking && stay == Stay::PageStays;
+    if (waiting && !holdsPage(disk, readable && whole, workingCopy()))
+        return;
+    if (differs || waiting) {
         resolveConflict(stay, readable, disk, whole);
         return;
     }
@@ -183,6 +193,14 @@
         takeDisk(readable, disk, whole);
         return;
     }
+    if (holdsPage(disk, readable && whole, workingCopy())) {
+        // Both sides came to the same text: nothing to ask, nothing to keep beside the day, and
+        // the files stay byte for byte as the other side wrote them.
+        stored(disk);
+        setAsking(false);
+        emit saved();
+        return;
+    }
     if (stay == Stay::PageGoes) {
         // Nobody is left to ask: what was typed is kept beside the day; a failure to keep it
         // keeps the page as it is.
@@ -207,15 +225,7 @@
     checkDate();
     const DayPage written = pageAsWritten(page);
     m_fileWrites += saveDayPage(m_directory, m_extension, m_date, written);
-    // The text taken in from other versions is in the day's files now.
-    const QStringList takenIn = std::exchange(m_takenIn, {});
-    m_beforeTakeIn.reset();
-    for (const QString& path : takenIn)
-        removeCopy(path);
-    removeTypedAside();
     stored(written);
-    if (!takenIn.isEmpty())
-        emit stateChanged();
     emit saved();
 }
 
@@ -259,8 +269,10 @@
         return;
     }
     const DayPage page = loadDayPage(m_directory, m_extension, m_date, &whole, &m_index);
-    if (whole && page == pageAsWritten(workingCopy())) {
+    if (holdsPage(page, whole, workingCopy())) {
         stored(page);
+        // A question still open was about files that now hold what is typed.
+        setAsking(false);
         return;
     }
     fill(page, !whole);
@@ -283,6 +295,13 @@
 
 void DayDocument::stored(const DayPage& page)
 {
+    // The files hold the page, whoever wrote them: the text taken in from other versions is in
+    // them, and so is what was kept aside while a question waited. Those copies go.
+    const QStringList takenIn = std::exchange(m_takenIn, {});
+    m_beforeTakeIn.reset();
+    for (const QString& path : takenIn)
+        removeCopy(path);
+    removeTypedAside();
     m_stored = page;
     m_storedFor = m_date;
     m_unsaved = false;
@@ -292,6 +311,8 @@
     m_present = presentFiles();
     watchDay();
     refreshOtherVersions();
+    if (!takenIn.isEmpty())
+        emit stateChanged();
 }
 
 std::array<bool, 2> DayDocument::presentFiles() const
@@ -364,10 +385,12 @@
     if (!m_unsaved)
         return true;
     try {
-        if (m_asking)
+        const bool asked = m_asking;
+        settle(Stay::PageStays, Untouched::LeftAlone);
+        // The earlier question still stands: the typing goes to its copy. One asked just now
+        // has had its copy written already.
+        if (asked && m_asking)
             keepTypingWhileAsked();
-        else
-            settle(Stay::PageStays, Untouched::LeftAlone);
     } catch (const platform::Error& error) {
         // Set before telling: showing it may take the activation, which saves again.
         if (!m_failureShown) {
@@ -435,13 +458,16 @@
 {
     watchDay();
     refreshOtherVersions();
-    // A question must wait for the one already asked.
-    if (m_asking)
-        return;
     DayPage disk;
     bool readable = true;
     bool whole = true;
-    if (!diskDiffers(disk, readable, whole)) {
+    const bool differs = diskDiffers(disk, readable, whole);
+    // A question must wait for the one already asked. That one is over only when the files have
+    // come to hold what is typed. Nothing is written here while it stands: a copy written into
+    // the watched folder would call this again.
+    if (m_asking && !holdsPage(disk, readable && whole, workingCopy()))
+        return;
+    if (!differs && !m_asking) {
         m_graceUsed = false;
         return;
     }
